The Prep Rumble window test checks that a clicked Clearance Sweep has vanished by looking around the sweep object's current position, after that object has been deactivated. The check can pass while the sweep is still drawn on the board. It should examine the place where the sweep was seen, and a place whose centre lies outside the picture must fail the test.

After the click, the test expects `sweep->activeSelf()` to be false and then calls `ShowsAround(blasted, sweep, "rumble_sweep")`. The overload that takes a game object passes on `go->transform->position()`, so the place is read at that late moment. The sweep comes from `clearancePool`, and `ObjectPool` puts a despawned object back under the pool. Its world position then probably no longer matches the spot on the board, and the expectation that nothing is shown there says little about the blast.

Suppose the sweep is seen at world (3, -1) and its transform reads (0, 0) once it is back in the pool. The present check samples a ring around (0, 0), finds no sweep colour and passes, even if a sweep sprite is still drawn at (3, -1). If I store the position while the sweep is out and use it for both pictures, the second check samples the ring around (3, -1) and fails in that case, as it should. I prefer this to dropping the pixel check and relying on `activeSelf()`, because the flag does not prove what the window drew.

There is a second way for such a check to pass without meaning anything. `Picture::AtScreen` returns all zeros outside the picture, so a ring that lies wholly off the picture reads as "not shown". With a 360 pixel wide picture and a centre at screen x = -40, a negative expectation is satisfied today unless the sprite's colour is close to black. I therefore want `ShowsAround` itself to report a failure when the centre is outside the picture. I test only the centre and not every ring point, because an icon near the side of the board may have part of its ring past the edge and still be recognisable.

The bounds have to match pixel addressing: 0 is inside, while the picture's width and height are already outside. The check should be an `EXPECT_TRUE`, since the function returns a `bool` and a fatal assertion cannot be used there. The test should pin down that one stored place shows the sweep before the click and no longer shows it after the blast.

@@ -179,6 +179,11 @@
     return ShowsAround(shot, go->transform->position(), sprite);
   }
   static bool ShowsAround(const Picture& shot, engine::Vector3 centre, const std::string& sprite) {
+    // Off the picture every pixel reads as zero, which would pass for "gone".
+    const engine::Vector3 middle = engine::Camera::main()->WorldToScreenPoint({centre.x, centre.y, 0});
+    EXPECT_TRUE(middle.x >= 0 && middle.x < static_cast<float>(shot.width()) && middle.y >= 0 &&
+                middle.y < static_cast<float>(shot.height()))
+        << "looking for " << sprite << " off the picture, at " << middle.x << ", " << middle.y;
     int shown = 0;
     for (int i = 0; i < 8; ++i) {
       const float angle = static_cast<float>(i) * 0.785398f;
@@ -246,9 +251,12 @@
   for (const auto& icon : linked) EXPECT_FALSE(icon);
   ASSERT_EQ(game_->spawningManager->clearancePool->spawnedCount(), 1);
   engine::GameObject* sweep = game_->spawningManager->clearancePool->spawned().front().get();
+  // Kept from now: once it has gone off, the sweep is back under its pool and
+  // its own position need not be the place on the board any more.
+  const engine::Vector3 sweepCentre = sweep->transform->position();
   {
     const Picture afterLink = Shot("sweep");
-    EXPECT_TRUE(ShowsAround(afterLink, sweep, "rumble_sweep"));
+    EXPECT_TRUE(ShowsAround(afterLink, sweepCentre, "rumble_sweep"));
   }
 
   // The sweep clicked: its blast goes off and it is gone.
@@ -259,7 +267,7 @@
   EXPECT_FALSE(sweep->activeSelf());
   {
     const Picture blasted = Shot("blasted");
-    EXPECT_FALSE(ShowsAround(blasted, sweep, "rumble_sweep"));
+    EXPECT_FALSE(ShowsAround(blasted, sweepCentre, "rumble_sweep")) << "the sweep is still drawn where it was clicked";
   }
 
   // A fast drag along a row, once the combo window has closed: each of the
